The keyboard state tests look at one bit of one key at a time, so a mistake anywhere else in the table goes unseen. A key press that also disturbs another key's entry passes. So does a second press that flips the toggle, because the repeat after it can flip it back. The clipboard keys are tried only with the insert toggle off, and losing the keyboard is tried with only one key held. The tests should check the state of the complete table at these points, and cover keys held together, so that such mistakes fail.

The fixture reads the table through two helpers. `toggled(vk)` masks one entry with 0x01, and `down(vk)` masks one entry with 0x80. Each expectation therefore covers a single bit of a single entry, while the table has 256 entries of one byte each. Whatever else a key event does to the table is outside the question that the test asks.

The clearest weakness is in `EachPressFlipsTheToggleOnce`. After the first press of Insert, the test sends the same press again and then an auto-repeat press, and only then reads the toggle. Two wrong flips cancel each other. The comment there says that neither the second press nor the repeat flips the toggle back, but the single check cannot tell "neither flipped" from "both flipped".

With values, the Insert entry, code 45, should hold 0x81 after the first press. Suppose that a faulty recorder flips bit 0 on every press it sees. The second press gives 0x80 and the repeat gives 0x81 again, so the present `EXPECT_TRUE(toggled(VirtualKey::Insert))` passes. If I also compare right after the second press, the test finds 128 for key 45 where it expects 129, and it fails at the step that is wrong.

The clipboard test has a similar blind spot. It presses Insert with Shift and then with Ctrl, and expects the toggle to be off after each release. Because the toggle is already off when each stroke begins, a recorder that clears the toggle on Shift+Insert satisfies this check just as well as one that leaves the toggle alone. The test's name promises that the toggle is left as it is, and that needs a round that starts with the toggle on.

`LosingTheKeyboardReleasesEveryKey` says "every key" in its name but holds only Insert. An implementation that releases just the Insert entry, or just the last key pressed, passes it. Three keys have named codes in `VirtualKey`, namely Insert, Caps Lock and Num Lock, and the table's description gives each of them a toggle. Holding all three is enough to make the plural in the name mean something, and their toggles show at the same time that only the down bits are cleared.

I could keep the two helpers and add more single-bit checks, for instance one that Caps Lock is still off after each Insert event. That grows with every pair of keys and still misses the entries nobody thought to name. Comparing the complete table answers the question once, so I replace both helpers with one function, `nonZeroEntries()`, which collects the entries that are not 0 into a map from virtual key code to value. An entry absent from the expected map is thereby expected to be 0.

Comparing two `KeyStateTable` values directly would be equally strict, but the failure message would be poor. GoogleTest shortens the printing of long containers, so the entry for Insert at 45 may not even appear in the output. A map that holds only the non-zero entries prints as a few pairs of code and value, which is what someone reading a failure needs. The comparison also stays in the test body, so a failure points to the step that went wrong and not to a line in a shared helper.

The two bits get names, `ToggleBit` and `DownBit`, because the expected values are now written out in the tests. The explanation of what each bit means moves to these constants. They are plain `int` constants at namespace scope, so they combine with `|` and fit into the map without casts. The expected maps contain commas inside braces, so they need an extra pair of parentheses when they are written inside `EXPECT_EQ`.

For the clipboard keys I add an inner loop that runs each modifier with the toggle off and then on. Each round first checks the state that it assumes, then expects the down bit to be added during the press and the earlier state to return after the release. With the toggle on, Insert goes from 1 to 129 and back to 1. A plain click at the end of each round turns the toggle over, so the second round starts with it on and the next modifier starts with it off. It also leaves the toggle off before the Alt click, which must still turn it on.

That comparison also expects the Shift and Ctrl modifiers of the event to leave no mark in the table, since only Insert itself is pressed. This fits the interface: `recordKeyPress` takes a Qt key, the auto-repeat flag and whether the press flips the toggle, but no modifiers. The recorder probably uses the modifiers only to decide that last argument.

Keys held together deserve a case of their own, because the existing strokes of Insert and Caps Lock come one after the other. I hold Caps Lock, click Insert, and expect 129 for code 20 and 1 for code 45. After Caps Lock is released, both entries should hold 1. A release that clears the wrong entry, or the down bits of all keys, shows up in the first comparison.

In the deactivation test, the three held keys should each hold 1 afterwards: the down bits are gone and the toggles are kept. Pressing Insert again must then count as a new press, which turns its toggle off while the key is down, so its entry becomes 128 while Caps Lock and Num Lock stay at 1. The present code checks only that Insert's toggle goes off at this point, so it would not notice if the new press were never marked as down.

I stay with these three keys for the comparisons and leave letters out. The description of the table says that each press flips bit 0 but names only Insert, Caps Lock and Num Lock as toggles, so the bit that a letter should end up with is not clear enough to pin down. Every existing expectation is still made, since each single-bit check is contained in the comparison that takes its place. The only new include is `<map>`, and the recorder itself needs no change.

@@ -9,10 +9,18 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velumo;
 
 namespace {
+
+// The bits of an entry: the lowest is the toggle, which stays after the key is released; the
+// highest is set only while the key is held.
+constexpr int ToggleBit = 0x01;
+constexpr int DownBit = 0x80;
+// Entries of the table by virtual key code.
+using Entries = std::map<int, int>;
 
 class KeyboardStateTest : public ::testing::Test
 {
@@ -37,10 +45,18 @@
         send(QEvent::KeyPress, key, false, modifiers);
         send(QEvent::KeyRelease, key, false, modifiers);
     }
-    // The lowest bit is the toggle, which stays after the key is released; the highest bit, read
-    // below, is set only while the key is held.
-    static bool toggled(int vk) { return keyboardState()[vk] & 0x01; }
-    static bool down(int vk) { return keyboardState()[vk] & 0x80; }
+    // The entries that are not 0. Comparing them covers the whole table, so a key that changes
+    // another key's entry fails the test too.
+    static Entries nonZeroEntries()
+    {
+        const KeyStateTable table = keyboardState();
+        Entries entries;
+        for (int vk = 0; vk < int(table.size()); ++vk) {
+            if (table[vk] != 0)
+                entries[vk] = table[vk];
+        }
+        return entries;
+    }
 
     QObject m_target;
     KeyboardStateRecorder m_recorder;
@@ -70,24 +86,36 @@
 
 TEST_F(KeyboardStateTest, EachPressFlipsTheToggleOnce)
 {
-    EXPECT_FALSE(toggled(VirtualKey::Insert));
+    EXPECT_EQ(nonZeroEntries(), Entries{});
     send(QEvent::KeyPress, Qt::Key_Insert);
-    EXPECT_TRUE(down(VirtualKey::Insert));
-    EXPECT_TRUE(toggled(VirtualKey::Insert));
+    const Entries held{{VirtualKey::Insert, DownBit | ToggleBit}};
+    EXPECT_EQ(nonZeroEntries(), held);
     // The same press seen again (a parent's turn) and repeats while held change nothing.
     send(QEvent::KeyPress, Qt::Key_Insert);
+    // Checked after each of the two: if both flipped the toggle, the second would hide the first.
+    EXPECT_EQ(nonZeroEntries(), held);
     // The key is already down, so neither a second press nor a repeat flips the toggle back.
     send(QEvent::KeyPress, Qt::Key_Insert, true);
-    EXPECT_TRUE(toggled(VirtualKey::Insert));
+    EXPECT_EQ(nonZeroEntries(), held);
     send(QEvent::KeyRelease, Qt::Key_Insert);
-    EXPECT_FALSE(down(VirtualKey::Insert));
-    EXPECT_TRUE(toggled(VirtualKey::Insert));
+    EXPECT_EQ(nonZeroEntries(), (Entries{{VirtualKey::Insert, ToggleBit}}));
     click(Qt::Key_Insert);
-    EXPECT_FALSE(toggled(VirtualKey::Insert));
+    EXPECT_EQ(nonZeroEntries(), Entries{});
 
     click(Qt::Key_CapsLock);
-    EXPECT_TRUE(toggled(VirtualKey::CapsLock));
-    EXPECT_FALSE(toggled(VirtualKey::Insert));
+    EXPECT_EQ(nonZeroEntries(), (Entries{{VirtualKey::CapsLock, ToggleBit}}));
+}
+
+// Each press and release reaches its own entry alone, also while another key is held.
+TEST_F(KeyboardStateTest, AHeldKeyKeepsItsBitsWhileAnotherIsClicked)
+{
+    send(QEvent::KeyPress, Qt::Key_CapsLock);
+    click(Qt::Key_Insert);
+    EXPECT_EQ(nonZeroEntries(), (Entries{{VirtualKey::CapsLock, DownBit | ToggleBit},
+                                         {VirtualKey::Insert, ToggleBit}}));
+    send(QEvent::KeyRelease, Qt::Key_CapsLock);
+    EXPECT_EQ(nonZeroEntries(), (Entries{{VirtualKey::CapsLock, ToggleBit},
+                                         {VirtualKey::Insert, ToggleBit}}));
 }
 
 // Shift+Insert pastes and Ctrl+Insert copies: neither is a press of the insert mode's toggle.
@@ -96,25 +124,39 @@
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         SCOPED_TRACE(int(modifiers));
-        send(QEvent::KeyPress, Qt::Key_Insert, false, modifiers);
-        EXPECT_TRUE(down(VirtualKey::Insert));
-        send(QEvent::KeyRelease, Qt::Key_Insert, false, modifiers);
-        // The toggle is read after the release, so this covers both halves of the key stroke.
-        EXPECT_FALSE(toggled(VirtualKey::Insert));
+        // With the toggle off and on: a press that always cleared it would pass the first round.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "toggle on" : "toggle off");
+            const Entries before = on ? Entries{{VirtualKey::Insert, ToggleBit}} : Entries{};
+            EXPECT_EQ(nonZeroEntries(), before);
+            send(QEvent::KeyPress, Qt::Key_Insert, false, modifiers);
+            Entries held = before;
+            held[VirtualKey::Insert] |= DownBit;
+            EXPECT_EQ(nonZeroEntries(), held);
+            send(QEvent::KeyRelease, Qt::Key_Insert, false, modifiers);
+            // The table is read after the release, so this covers both halves of the key stroke.
+            EXPECT_EQ(nonZeroEntries(), before);
+            click(Qt::Key_Insert); // turns the toggle over for the next round
+        }
     }
     click(Qt::Key_Insert, Qt::AltModifier);
-    EXPECT_TRUE(toggled(VirtualKey::Insert)) << "only Shift and Ctrl make it a clipboard key";
+    EXPECT_EQ(nonZeroEntries(), (Entries{{VirtualKey::Insert, ToggleBit}}))
+            << "only Shift and Ctrl make it a clipboard key";
 }
 
 TEST_F(KeyboardStateTest, LosingTheKeyboardReleasesEveryKey)
 {
-    send(QEvent::KeyPress, Qt::Key_Insert);
+    for (const int key : {Qt::Key_Insert, Qt::Key_CapsLock, Qt::Key_NumLock})
+        send(QEvent::KeyPress, key);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(&m_target, &deactivate);
     // No release event will come for a key let go elsewhere, so losing the keyboard clears the
     // down bit but keeps the toggle. Otherwise the next press would pass for a repeat.
-    EXPECT_FALSE(down(VirtualKey::Insert));
-    EXPECT_TRUE(toggled(VirtualKey::Insert));
+    Entries expected{{VirtualKey::Insert, ToggleBit},
+                     {VirtualKey::CapsLock, ToggleBit},
+                     {VirtualKey::NumLock, ToggleBit}};
+    EXPECT_EQ(nonZeroEntries(), expected);
     send(QEvent::KeyPress, Qt::Key_Insert); // counts as a new press
-    EXPECT_FALSE(toggled(VirtualKey::Insert));
+    expected[VirtualKey::Insert] = DownBit;
+    EXPECT_EQ(nonZeroEntries(), expected);
 }
